While the disk is full, translations wait in memory for the next write. The same text translated again by the same engine into the same language is kept there as another row, although the store keeps just the first result. These repeats fill the limited room, push out older translations that exist nowhere else, and inflate the count the user is told. A repeat should take no extra room and count once, and a text translated again should not be the first to be dropped. The failure notice should count the same unwritten rows that TranslationsWaiting reports.

RowWriter holds what QueueTranslations hands it until the store takes it. Put appends every row to m_rows, a failed attempt moves its rows into m_waiting, and Bound drops from the front once the two together exceed kMaxWaitingRows, which is 10000. Nothing in Put looks at what a row contains, so a row that repeats a held one is stored a second time.

That second copy has no value. The store keeps one row for each source text, engine and target language, and the first result wins. When InsertTranslationsMany finally succeeds, the repeat is ignored. Until then it occupies one of the 10000 places, and at the limit Bound may drop a distinct older row to make room for it, so a translation that would have been written is lost in favour of one that would not.

Repeats are probably common in exactly this state. While writes fail, a read answers from the file as it is, so a text whose row is still waiting is not found there, and the caller probably asks the engine again. A real-time cycle over a recurring subtitle is the obvious case, and it queues its results through QueueTranslations.

A small example shows the count. The disk is full and "hello" is translated three times by one engine into CHS, with an attempt failing after each. Today m_waiting ends with three rows, TranslationsWaiting reports 3, and the notice text says 3条. With one held row per key, both say 1, which is the number of rows the store will gain.

The limit shows the loss. Suppose sources 1 to 10000 are waiting, source 1 is queued again, and then source 10001 arrives. Today the repeat makes 10001 rows, so the first copy of source 1 goes and m_dropped becomes 1. Source 10001 then pushes out source 2 and m_dropped becomes 2. What remains is sources 3 to 10001 and the repeat of source 1.

Simply ignoring repeats would fix the count but introduce a new loss. Source 1 would stay at the front with its old age, and source 10001 would push it out although the user has just translated it again. So a held row needs a mark that it was repeated. When Bound reaches a marked row, it clears the mark and moves the row to the back instead of dropping it. In the example, source 1 moves behind source 10001, source 2 is dropped, and m_dropped is 1. The loop ends because every mark is cleared at most once before a row really goes.

I put this in a class of its own, UnwrittenRows, because the rows and their keys must change together in five operations: adding, taking for an attempt, forgetting after a success, putting back after a failure, and dropping. The key is a tuple of Src, TransType and Target, compared exactly, so two rows merge only where the store would certainly ignore the second. A joined string would need a separator that can never occur in a source text, and the tuple avoids that question. The price is a second copy of those three strings for each held row, which is bounded in the same way as the rows.

The keys must outlive the rows' stay in the queue. During an attempt the rows are in the local vector of Loop, and an attempt can last long when an update of the file holds inserts back. A repeat arriving then has to be recognised too, so Take leaves the keys in place, and only Forget or a drop removes them. If the attempt succeeds, the repeat was superfluous; if it fails, the original returns with its mark. The number of keys is therefore also the number of all unwritten rows, which is what Waiting currently adds up from three sizes.

With one container, the split between m_rows and m_waiting disappears, and with it the `fresh` count taken from m_rows.size(). The attempt can instead remember the value of m_queued when it starts and set m_tried to it when it ends. Repeats still count in m_queued, so InsertTranslations and WriteQueuedTranslations wait for them as they do today, and a repeat still starts an attempt at once. This matters when the disk has space again and the next thing queued is a text that is already waiting.

One consequence needs care. A repeat may arrive during an attempt that then succeeds, leaving m_tried below m_queued with no row held. Loop then takes an empty vector. I skip the store call in that case and let Written advance m_tried, so that a waiter is released without an empty transaction.

The waiting condition in Loop needs care as well. Today `!m_waiting.empty()` decides whether to sleep until m_retryAt. Rows queued before SqliteInit would now be in the same container, while m_retryAt still has its initial value in the past, so the same test on the merged container would spin. The right question is whether the last attempt failed, which m_failing already answers: it is set when rows are put back and cleared by a success.

Close waits for m_rows to be empty and for m_inFlight to be 0, plus one attempt of its own for the waiting rows. This becomes m_tried equal to m_queued with no attempt running, and the rest of the condition keeps its meaning. Put refuses rows once m_closed is set, so m_queued cannot move away from the waiter. Rows queued after Close still count as dropped one by one, repeats included, because the header promises that every such row counts.

One visible number shifts slightly beyond the repeats. The notice and the error log take their count from m_waiting after a failure, which leaves out rows queued while that attempt ran, whereas TranslationsWaiting includes them. With a single size, all of them report the same rows. The texts themselves stay, and so does the limit.

A test should fill the disk, queue the same source, engine and target several times, and expect a waiting count of 1, then check that another engine or target raises it. A second one should fill the limit, repeat the oldest row, queue one more, and expect one drop with the repeated row written after space returns and its first translation kept. It is also worth queueing rows before SqliteInit, repeats among them, and checking that WriteQueuedTranslations returns after the open with one stored row per key.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace tolvi {
@@ -47,8 +49,8 @@
 
 using QueuedRow = TranslationStore::Row;
 
-// A failed write is tried again after this pause, doubled at each failure up to the last; a new
-// row is tried at once, with the waiting ones.
+// A failed write is tried again after this pause, doubled at each failure up to the last; a row
+// queued meanwhile (even one that repeats a waiting row) has them all tried at once.
 constexpr auto kFirstRetry = std::chrono::seconds(5);
 constexpr auto kLastRetry = std::chrono::seconds(60);
 
@@ -69,9 +71,85 @@
     return text + ". 翻译照常进行";
 }
 
+// The rows that are not in the file yet, oldest first, one for each source, engine and target:
+// the store keeps the first result of these three, so a later one would only take the room of a
+// row that is still to be written. Used under the writer's lock.
+class UnwrittenRows {
+public:
+    // Adds `row` as the newest. One that repeats a row held already (or being written) is not
+    // kept: the first result stays, marked as asked for again.
+    void Add(QueuedRow row)
+    {
+        const auto [held, added] = m_repeated.try_emplace(KeyOf(row), false);
+        if (added) {
+            m_rows.push_back(std::move(row));
+        } else {
+            held->second = true;
+        }
+    }
+
+    // Hands out every row for one attempt, which ends with Forget or PutBack. Until then the rows
+    // still count in Size, and their repeats are still known.
+    std::vector<QueuedRow> Take()
+    {
+        std::vector<QueuedRow> rows(std::make_move_iterator(m_rows.begin()),
+                                    std::make_move_iterator(m_rows.end()));
+        m_rows.clear();
+        return rows;
+    }
+
+    // The attempt is done with `rows`: they are held no longer.
+    void Forget(const std::vector<QueuedRow>& rows)
+    {
+        for (const QueuedRow& row : rows) {
+            m_repeated.erase(KeyOf(row));
+        }
+    }
+
+    // The attempt failed: `rows` wait again, before the ones added meanwhile.
+    void PutBack(std::vector<QueuedRow> rows)
+    {
+        m_rows.insert(m_rows.begin(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    }
+
+    // Keeps at most `most` rows beside those being written and returns how many were dropped. The
+    // oldest go first, but a row that was repeated counts as new once more instead: its text is
+    // still in use.
+    size_t Bound(size_t most)
+    {
+        size_t dropped = 0;
+        while (m_rows.size() > most) {
+            QueuedRow oldest = std::move(m_rows.front());
+            m_rows.pop_front();
+            const auto held = m_repeated.find(KeyOf(oldest));
+            if (held->second) {
+                held->second = false;
+                m_rows.push_back(std::move(oldest));
+            } else {
+                m_repeated.erase(held);
+                ++dropped;
+            }
+        }
+        return dropped;
+    }
+
+    // Every row not written yet, those of a running attempt included.
+    size_t Size() const { return m_repeated.size(); }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    static Key KeyOf(const QueuedRow& row) { return {row.Src, row.TransType, row.Target}; }
+
+    std::deque<QueuedRow> m_rows;
+    // The key of each row in m_rows or being written, and whether the row was queued again.
+    std::map<Key, bool> m_repeated;
+};
+
 // The rows of QueueTranslations and the one thread that writes them, started with the first row.
-// Rows that cannot be written stay in memory (bounded) and go with the next attempt. Never
-// destroyed: the thread may still wait on it while the process ends.
+// Rows that cannot be written stay in memory (bounded, repeats kept once) and go with the next
+// attempt. Never destroyed: the thread may still wait on it while the process ends.
 class RowWriter {
 public:
     void Put(std::vector<QueuedRow> rows)
@@ -83,10 +161,12 @@
             m_dropped += rows.size();
             return;
         }
+        // Repeats count as queued too: whoever queued one waits for the next attempt as well.
         m_queued += rows.size();
-        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
-        Bound();
+        for (QueuedRow& row : rows) {
+            m_rows.Add(std::move(row));
+        }
+        m_dropped += m_rows.Bound(kMaxWaitingRows);
         if (!m_started) {
             m_started = true;
             RunBackground([this] { Loop(); }, "store-writer");
@@ -125,8 +205,7 @@
     WaitingRows Waiting()
     {
         std::lock_guard lock(m_mutex);
-        return {m_failing || m_closed ? m_waiting.size() + m_inFlight + m_rows.size() : 0, m_dropped,
-                m_reason};
+        return {m_failing || m_closed ? m_rows.Size() : 0, m_dropped, m_reason};
     }
 
     // One more attempt for the waiting rows, without the pause; then no more, and the rows queued
@@ -137,8 +216,7 @@
         const bool first = !m_closed;
         m_closed = true;
         if (!m_started || Store() == nullptr) {
-            return {m_waiting.size() + m_rows.size(), m_dropped,
-                    m_reason.empty() ? kStoreNotOpenText : m_reason};
+            return {m_rows.Size(), m_dropped, m_reason.empty() ? kStoreNotOpenText : m_reason};
         }
         const uint64_t attempts = m_attempts;
         if (first) {
@@ -146,10 +224,10 @@
             m_wake.notify_one();
         }
         m_triedCv.wait(lock, [&] {
-            return m_rows.empty() && m_inFlight == 0 &&
-                   (!first || m_waiting.empty() || m_attempts > attempts);
+            return m_tried == m_queued && !m_writing &&
+                   (!first || m_rows.Size() == 0 || m_attempts > attempts);
         });
-        return {m_waiting.size(), m_dropped, m_reason};
+        return {m_rows.Size(), m_dropped, m_reason};
     }
 
     static RowWriter& Writer()
@@ -159,82 +237,68 @@
     }
 
 private:
-    // At most kMaxWaitingRows rows in memory: the oldest go first (its lock held).
-    void Bound()
-    {
-        while (m_waiting.size() + m_rows.size() > kMaxWaitingRows) {
-            if (!m_waiting.empty()) {
-                m_waiting.pop_front();
-            } else {
-                m_rows.erase(m_rows.begin());
-                ++m_tried;
-            }
-            ++m_dropped;
-        }
-    }
-
     void Loop()
     {
         for (;;) {
             std::vector<QueuedRow> rows;
-            uint64_t fresh = 0;
+            uint64_t upTo = 0;
             {
                 std::unique_lock lock(m_mutex);
                 for (;;) {
+                    // Only rows that failed wait for the pause; those queued before the store
+                    // is open wait for StoreOpened.
+                    const bool queued = m_tried < m_queued;
                     const bool retry =
-                        !m_waiting.empty() && (m_retryNow || (!m_closed && Clock::now() >= m_retryAt));
-                    if (Store() != nullptr && (!m_rows.empty() || retry)) {
+                        m_failing && (m_retryNow || (!m_closed && Clock::now() >= m_retryAt));
+                    if (Store() != nullptr && (queued || retry)) {
                         break;
                     }
-                    if (!m_waiting.empty() && !m_closed) {
+                    if (m_failing && !m_closed) {
                         m_wake.wait_until(lock, m_retryAt);
                     } else {
                         m_wake.wait(lock);
                     }
                 }
                 m_retryNow = false;
-                fresh = m_rows.size();
-                rows.assign(std::make_move_iterator(m_waiting.begin()),
-                            std::make_move_iterator(m_waiting.end()));
-                rows.insert(rows.end(), std::make_move_iterator(m_rows.begin()),
-                            std::make_move_iterator(m_rows.end()));
-                m_waiting.clear();
-                m_rows.clear();
-                m_inFlight = rows.size();
+                m_writing = true;
+                upTo = m_queued;
+                rows = m_rows.Take();
             }
             TranslationStore* store = Store();
-            // A store that could not be opened has said so; its rows are not kept for it.
-            const bool unusable = bool(store->OpenFailure());
-            const Error err = unusable ? Error() : store->InsertTranslationsMany(rows);
-            Written(std::move(rows), fresh, err);
+            // A store that could not be opened has said so; its rows are not kept for it. No rows
+            // at all are left when those queued only repeated what the last attempt wrote.
+            const bool skip = rows.empty() || bool(store->OpenFailure());
+            const Error err = skip ? Error() : store->InsertTranslationsMany(rows);
+            Written(std::move(rows), upTo, err);
         }
     }
 
     // The end of one attempt: the rows are written, or kept for the next one and the user told.
-    void Written(std::vector<QueuedRow> rows, uint64_t fresh, const Error& err)
+    // `upTo` is what m_queued was when the attempt took its rows.
+    void Written(std::vector<QueuedRow> rows, uint64_t upTo, const Error& err)
     {
         enum { Nothing, Raise, Update, Clear } tell = Nothing;
         std::string text;
         size_t count = rows.size();
         {
             std::lock_guard lock(m_mutex);
-            m_tried += fresh;
+            m_tried = upTo;
             ++m_attempts;
-            m_inFlight = 0;
+            m_writing = false;
             if (!err) {
+                m_rows.Forget(rows);
                 tell = m_failing ? Clear : Nothing;
                 m_failing = false;
                 m_pause = kFirstRetry;
             } else {
-                m_waiting.insert(m_waiting.begin(), std::make_move_iterator(rows.begin()),
-                                 std::make_move_iterator(rows.end()));
-                Bound();
+                m_rows.PutBack(std::move(rows));
+                m_dropped += m_rows.Bound(kMaxWaitingRows);
                 tell = m_failing ? Update : Raise;
                 m_failing = true;
                 m_reason = err.Text();
                 m_retryAt = Clock::now() + m_pause;
                 m_pause = std::min<Clock::duration>(m_pause * 2, kLastRetry);
-                count = m_waiting.size();
+                count = m_rows.Size();
                 text = WaitingText(m_reason, count, m_dropped);
             }
             m_triedCv.notify_all();
@@ -263,16 +327,15 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_triedCv;
-    std::vector<QueuedRow> m_rows;   // queued, not tried yet
-    std::deque<QueuedRow> m_waiting; // tried and not written, oldest first
+    UnwrittenRows m_rows; // queued and not written, tried or not
     size_t m_dropped = 0;
-    uint64_t m_queued = 0;
-    uint64_t m_tried = 0; // queued rows tried at least once (or dropped before)
+    uint64_t m_queued = 0; // every row queued, repeats included
+    uint64_t m_tried = 0;  // m_queued as of the last attempt that ended: the rows it covered
     uint64_t m_attempts = 0;
     bool m_started = false;
     bool m_closed = false; // Close was called: no more rows are queued, nor attempts made after its own
-    size_t m_inFlight = 0; // rows of the attempt running
-    bool m_failing = false;
+    bool m_writing = false; // an attempt is running
+    bool m_failing = false; // the last attempt failed: its rows wait in m_rows
     bool m_retryNow = false; // the waiting rows are tried without the pause
     std::string m_reason;
     Clock::time_point m_retryAt;
